The tests for named events that act in the middle of a wait are harder to read than they should be. Two of them manage a raw thread by hand, with the same 100 ms delay written out in each and a join that must be reached. One checks its signal's status on that second thread. The waits that have no stop flag also spell out a null one. Make these tests say plainly what happens during which wait, report the signal's status from the test body, and keep every existing check, time-out and delay as it is.

Two tests need something to happen while `event.Wait` is already blocking. `EachSignalWakesOneWait` needs a signal to arrive inside a 5 s wait, and `PythonPeerSignalsAndWaitWatchesStopFlag` needs a flag to become true inside a 30 s wait. Both do it the same way: they build a `std::thread`, sleep 100 ms in it, act, and call `join` after the wait. The interesting part is a single statement in each case, yet it sits inside several lines of thread handling. The reason for the sleep is given in one test and left for the reader to guess in the other.

The raw thread also has a sharp edge. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. Today the `join` is reached because the check between the two is an `EXPECT_EQ`, which continues after a failure. If someone later turns it into an `ASSERT_EQ`, or if anything in between throws, the whole test program ends instead of one test failing. I want the form that stays correct when the lines around it change.

The signal test has a further awkwardness: its `EXPECT_EQ` on `SignalNamedEvent` runs inside the thread's lambda. A status is really a result of the background work, and the natural place to judge it is the test body, next to the check on the wait. The Python test already follows that pattern, because it starts the peer, waits, and then checks `peer.get().status`. The helper that starts the peer returns a `std::future` from `std::async`, so the same tool fits here and adds no new idea to these tests.

I therefore put the delay and the launch in one small function template, `RunDuringWait`, which returns the future of the action. It passes `std::launch::async` explicitly, since a deferred task would only run at `get`, after the wait it is meant to interrupt. The 100 ms becomes a named constant, `kWaitHeadStart`, with its reason beside it. `std::jthread` would also remove the danger of a missed join, but it needs C++20, which I have not confirmed for this build, and it gives no return value. Writing `std::async` out in both tests would still repeat the sleep.

Lifetime needs some care. The destructor of a future obtained from `std::async` waits for the task, so the future has to be declared after anything the action refers to. In the stop test the action captures `stop` by reference, and `stop` is declared first, so it outlives the task even on an early exit. A discarded future would block at once and make the action finish before the wait begins, so I mark the function `[[nodiscard]]`. The flag action returns nothing. That is fine, because returning a void expression is valid in the template, and `get` then simply waits for completion.

The other bit of noise is the second member in waits such as `{200ms, nullptr}`. `WaitOptions` already defaults `stopFlag` to null, so `{200ms}` produces exactly the same options: a time-out of 200 ms and no flag. With the null gone, the one wait that does pass a flag, `{30s, &stop}`, stands out, and that is the wait where the flag matters.

Take a signal that goes wrong as an example. Suppose `SignalNamedEvent` returns `NotFound` 100 ms into the 5 s wait. Under the present lines, the signaller thread records a failure first, and the test body records another when the wait times out. Under the new lines, the wait's `TimedOut` is reported first and then `signalled.get()` yields `NotFound`, both from the test body. In the normal case both values are `Ok` before and after.

No further test is needed, because the existing checks already pin the behaviour. The signal must still wake the wait, a signal given beforehand must still be kept for exactly one wait, and the flag must still end the 30 s wait with `Stopped`. What I have to preserve is the order: the action starts before the wait, acts about 100 ms later, and is collected before the test moves on.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr char16_t kStop[] = u"Folvane Helper Stop Signal";
+
+// How long RunDuringWait holds its action back, so that the wait it is meant for is under way.
+constexpr std::chrono::milliseconds kWaitHeadStart{100};
+
+// Runs `action` on another thread once the head start has passed, for a test that goes on to
+// wait. The future gives what the action returns. Its destructor waits for the action too, so
+// keep it, and declare it after whatever the action refers to.
+template <typename Action>
+[[nodiscard]] auto RunDuringWait(Action action)
+{
+    return std::async(std::launch::async, [action] {
+        std::this_thread::sleep_for(kWaitHeadStart);
+        return action();
+    });
+}
 
 } // namespace
 
@@ -39,19 +56,16 @@
     ASSERT_TRUE(event.IsValid());
     // Looking does not signal.
     EXPECT_TRUE(ipc::NamedEventExists(kStop));
-    EXPECT_EQ(event.Wait({200ms, nullptr}), ipc::IpcStatus::TimedOut);
+    EXPECT_EQ(event.Wait({200ms}), ipc::IpcStatus::TimedOut);
 
-    // Signals about 100 ms into the 5 s wait below, to reach a wait already under way.
-    std::thread signaller([] {
-        std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(ipc::SignalNamedEvent(kStop), ipc::IpcStatus::Ok);
-    });
-    EXPECT_EQ(event.Wait({5s, nullptr}), ipc::IpcStatus::Ok);
-    signaller.join();
+    // This signal reaches a wait already under way.
+    auto signalled = RunDuringWait([] { return ipc::SignalNamedEvent(kStop); });
+    EXPECT_EQ(event.Wait({5s}), ipc::IpcStatus::Ok);
+    EXPECT_EQ(signalled.get(), ipc::IpcStatus::Ok);
     // Auto-reset: a signal given before the wait is kept for exactly one wait.
     EXPECT_EQ(ipc::SignalNamedEvent(kStop), ipc::IpcStatus::Ok);
-    EXPECT_EQ(event.Wait({1s, nullptr}), ipc::IpcStatus::Ok);
-    EXPECT_EQ(event.Wait({100ms, nullptr}), ipc::IpcStatus::TimedOut);
+    EXPECT_EQ(event.Wait({1s}), ipc::IpcStatus::Ok);
+    EXPECT_EQ(event.Wait({100ms}), ipc::IpcStatus::TimedOut);
 }
 
 TEST(NamedEvent, PythonPeerSignalsAndWaitWatchesStopFlag)
@@ -62,17 +76,14 @@
         // The event is constructed first so that its file exists when the peer, run
         // asynchronously, connects.
         auto peer = StartPythonPeer(folder.PathOf("Folvane Helper Stop Signal.evt"), {"send:01"});
-        EXPECT_EQ(event.Wait({5s, nullptr}), ipc::IpcStatus::Ok);
+        EXPECT_EQ(event.Wait({5s}), ipc::IpcStatus::Ok);
         EXPECT_EQ(peer.get().status, 0);
 
         std::atomic<bool> stop{false};
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(100ms);
-            stop = true;
-        });
+        auto stopper = RunDuringWait([&stop] { stop = true; });
         // Nothing signals now, so only the flag can end this wait before 30 s.
         EXPECT_EQ(event.Wait({30s, &stop}), ipc::IpcStatus::Stopped);
-        stopper.join();
+        stopper.get();
     }
     // The file goes with its owner.
     EXPECT_FALSE(std::filesystem::exists(folder.PathOf("Folvane Helper Stop Signal.evt")));
